When dump reads a file, whether that file has errors passes through a separate flag that the reader fills in and the calling loop then turns into the exit status, with a second flag for whether to show the file. For a compiled catalogue the two are always opposites. Please simplify this hand-over so the logic is easier to follow, keeping output, messages and exit status unchanged.

readCatalogue() answers two questions: its return value says whether there is a catalogue to show, and the hasErrors out-parameter says whether the file has errors. The loop that calls it must declare hasErrors, store the result in read, turn hasErrors into status = InputError, and only then test read. In the compiled branch, hasErrors is set from a negated parseBinaryFile() result, tested once for the diagnostic and negated again for the return, so one fact goes through three steps. The flag exists only to be translated into a Status.

The two answers cannot simply be merged. A header with errors can still be shown, so its result may be true while the exit status has to become InputError. What can go is the intermediate boolean: readCatalogue() can take the loop's status by reference and set it to InputError itself. The compiled branch then becomes a plain early return on success, followed by the failure path. I considered returning a small struct with both booleans, but the loop would still have to unpack and translate it. Returning a Status with the show flag as the out-parameter would still leave the loop merging each file's status into the overall one.

The rule to preserve is that one bad file is enough and later good files do not reset the status. Today this holds because the loop assigns status only when hasErrors is true. The reader must therefore never write Success: it assigns InputError on failure and otherwise leaves status alone. I state that in the function's comment, because a by-reference parameter invites someone to initialise it. The same comment currently says the result is false when nothing could be read at all. That is too narrow, since a header that opens but has no marker line also gives false, so I describe the result as whether there is anything to show.

Take a damaged compiled catalogue. At present hasErrors becomes true, the diagnostic is written with line 0, the function returns false, and the loop sets InputError and continues. With the new lines parseBinaryFile() returns false, the same diagnostic is written, status becomes InputError and the function returns false, so the loop continues. Now take an annotated header that opens and has one error. At present hasErrors is true and the result is true, so status is InputError and the header is still shown. With the new lines the function sets InputError itself and returns true, so the outcome is the same. A sound file of either kind leaves status untouched both ways.

readCatalogue() sits in an unnamed namespace, so its signature can change without affecting other source files. A useful test passes a damaged compiled catalogue followed by a sound header and expects exit status 1 with the header still shown, because that order would expose a reset. A second case, an annotated header with an error, should expect both its contents and exit status 1.

@@ -25,24 +25,27 @@
 namespace {
 
 // Reads a compiled catalogue or a header (told apart by their content) and
-// reports its errors. False when nothing could be read at all.
-bool readCatalogue(InputFile& input, OxErrHeaderFileParser& converter, bool& hasErrors,
+// reports its errors. Errors set status to InputError; without any, status is
+// left as it is. False when there is nothing to show.
+bool readCatalogue(InputFile& input, OxErrHeaderFileParser& converter, Status& status,
                    Console& console)
 {
     // A file without markers is told as a header, the same way everywhere.
     if (input.isCompiledContainer()) {
         QString message;
-        hasErrors = !converter.parseBinaryFile(input.displayName(), message);
-        if (hasErrors)
-            console.diagnostic(input.displayName(), 0, QStringLiteral("error"), message);
-        // A compiled catalogue is all or nothing: one error and it is not shown. A header with
-        // errors can still be shown, which is why hasErrors and the result are separate.
-        return !hasErrors;
+        // A compiled catalogue is all or nothing: one error and it is not shown.
+        if (converter.parseBinaryFile(input.displayName(), message))
+            return true;
+        console.diagnostic(input.displayName(), 0, QStringLiteral("error"), message);
+        status = InputError;
+        return false;
     }
     const HeaderDiagnosis diagnosis = diagnoseHeader(input, converter);
     // Warnings are left out here; only errors are printed.
     diagnosis.report(console, input.displayName(), false, false);
-    hasErrors = diagnosis.hasErrors();
+    // A header with errors can still be shown, which is why status and the result are separate.
+    if (diagnosis.hasErrors())
+        status = InputError;
     // A header that opens is shown with whatever the parser filed.
     return diagnosis.opened && diagnosis.annotated();
 }
@@ -72,12 +75,8 @@
         InputFile input(file);
         // A new parser for each file, so nothing read from one can turn up under the next.
         OxErrHeaderFileParser converter;
-        bool hasErrors = false;
-        const bool read = readCatalogue(input, converter, hasErrors, console);
         // One bad file is enough for InputError, and later good files do not reset it.
-        if (hasErrors)
-            status = InputError;
-        if (!read)
+        if (!readCatalogue(input, converter, status, console))
             continue;
         const OxErrModule& module = OxErrParserAccess::module(converter);
         if (json) {
